Saving a document does not check that it can be loaded again. A name with a pasted control character, or a document past the size limit, is written over the good file without complaint, and the user finds out at the next start, when the file is refused and the old content is gone. Saving should fail for a document that this program's own reader would refuse, leave the existing file alone, and give a reason that says where in the document the problem lies. Documents that load today must be written exactly as before.

At present `save()` is one statement: it serialises the document with `doc.toByteArray(4)` and passes the bytes to `Vexo_SaveFile::save()`. The result tells the caller whether the bytes reached the disk. It does not tell the caller whether those bytes are a document that `parse()` would accept.

These two questions have different answers because `QDomDocument` is permissive. By default it takes any string as an attribute value or as text, including control characters that XML 1.0 cannot represent, and it serialises them as they are. The stream reader is strict and reports such a character as an error. `parse()` also has limits of its own, such as `MaxFileSize`, and nothing on the saving side knows about them.

The consequence is worse than a failed save. The write is atomic, so the old file is replaced properly, but by content that the next load refuses. The configuration and settings code both call `save()` with a reason string and test its result, so a refusal already has a way to reach them. Today they are simply told that everything went well.

Take a profile whose `name` attribute is "Pump" followed by U+0001, in an element `profile` under the root `settings`. Under the present lines `save()` returns true as long as the disk cooperates, and the raw control character lands in the file. Under the new lines `save()` returns false before the target is touched, with the reason "the character U+0001 in /settings/profile/@name cannot be stored in XML".

The obvious alternative is a validator that walks the tree and checks names, characters, comments, nesting and size. I do not want that as the deciding test, because it would be a second definition of what is readable and it could drift away from the reader. The reader itself is the authority, so `save()` should run the serialised bytes through the same code that `parse()` uses and refuse exactly what that code refuses.

Another alternative is to strip the forbidden characters silently. That would keep the save going, but it changes the user's data without telling anyone, and it does nothing for the other reasons why a document may be unreadable. A refusal with a precise reason lets the user correct the value while the program still holds it.

`save()` could call `parse()` with a scratch document and use the returned `ParseError`. However, the line and column in that error refer to text that is never written, so they would mean nothing to the user. What helps is the place in the tree. `DomBuild` already keeps the open elements in `open`, and they are still there when reading stops. I therefore move the body of the buffer overload into `readDocument()`, which fills a `DomBuild` owned by the caller. `parse()` becomes a thin wrapper that assigns `doc` only on success, so a failed parse still leaves the caller's document as it was.

The open elements alone are not precise enough for the most likely cause. When a bad character sits in an attribute, the start tag has probably not been delivered as a token yet, so the innermost open element is only the parent. For that reason `describeForbiddenCharacter()` walks the original document and names the exact attribute or element. It runs only after the reader has refused the bytes. It explains a refusal and never causes one, so a mistake in it could give a poor message but could not block a good save.

The character test follows XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are forbidden. Surrogate code units pass the test, because a proper pair stands for a valid character.

Places are written as a path from the root, with `/@name` for an attribute. A node outside every element gives "/", so the message never has a hole where a name should be. If the serialised bytes exceed `MaxFileSize`, the size check fails before any element is opened. Where the walk finds no forbidden character, the reason then reads "the document could not be read back at /: the file is larger than 4194304 bytes". Under the present lines the same document is written and reported as saved.

There is one platform detail. The file is written with `QIODevice::Text`, which on Windows turns each line feed into two bytes. A document just under the limit in memory can therefore be over it on disk. The check reads a copy with that conversion applied, while `Vexo_SaveFile::save()` still gets the unconverted bytes, so that the conversion does not happen twice.

The cost is one extra parse and one temporary tree per save. With at most 4 MiB of accepted input, and with files that are normally small, I find that acceptable. The size check comes first, so an oversized document is turned away without building a tree. For a document that passes, the bytes, the mode and the error handling of the actual write are the same as now.

The comment at the end of `take()` says that `parse()` leaves its loop on an Invalid token, and the loop now lives in `readDocument()`, so that comment has to follow. The opening comment of the file should mention the check as well. The header describes a false result of `save()` only in terms of opening, writing and committing. That wording will be incomplete, and it should be extended when the header is next touched.

A test should first save a good document, then put U+0001 into an attribute and save again to the same name. It should check the false result, the path in the reason, and that the first content is still there byte for byte. The same check is worth having for text inside an element and for a document over the size limit. A value with a tab and a line feed must still be saved and come back through `parse()`, and a refused save without an `error` argument must simply return false.

@@ -1,14 +1,18 @@
 /*
  * Turns XML text from a device or buffer into a QDomDocument, and writes such documents out. Both
- * parse() overloads end in one loop that pulls tokens from a QXmlStreamReader and hands each to
- * take(), which grows a tree in a DomBuild and stops at the first token that breaks a limit. The
- * caller's document is assigned only after the reader has finished without error and a root was
- * seen, so a failed parse leaves it as it was.
+ * parse() overloads end in readDocument(), a loop that pulls tokens from a QXmlStreamReader and
+ * hands each to take(), which grows a tree in a DomBuild and stops at the first token that breaks a
+ * limit. The caller's document is assigned only after the reader has finished without error and a
+ * root was seen, so a failed parse leaves it as it was.
+ *
+ * save() sends its own output through readDocument() before it writes anything. A document that
+ * parse() would refuse therefore never takes the place of a good file.
  */
 #include "persistence/vexo_xml.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -35,6 +39,62 @@
         error->message = message;
     }
     return false;
+}
+
+// The place of a node as the names from the root down, as in "/settings/profile". A node that is
+// not an element gives the place of the element around it, and "/" stands for the document itself.
+QString elementPath(QDomNode node)
+{
+    QStringList names;
+    for (; !node.isNull(); node = node.parentNode()) {
+        if (node.isElement())
+            names.prepend(node.nodeName());
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The node that follows in the order of the text; null after the last one.
+QDomNode nextNode(QDomNode node)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    while (!node.isNull() && node.nextSibling().isNull())
+        node = node.parentNode();
+    return node.nextSibling();
+}
+
+// The first character of text that XML 1.0 cannot hold, not even as a reference, in the form
+// "U+0001"; empty when there is none. Surrogates pass, as a pair of them is a valid character.
+QString forbiddenCharacter(const QString &text)
+{
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        const bool allowed = code < 0x20 ? (code == '\t' || code == '\n' || code == '\r') : code < 0xFFFE;
+        if (!allowed)
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// Names the first forbidden character in the attributes and texts of doc and its place; empty when
+// there is none.
+QString describeForbiddenCharacter(const QDomDocument &doc)
+{
+    const QString pattern = tr("the character %1 in %2 cannot be stored in XML");
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = nextNode(node)) {
+        // Only elements have attributes; for other nodes the map is empty.
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            const QString character = forbiddenCharacter(attribute.nodeValue());
+            if (!character.isEmpty())
+                return pattern.arg(character, elementPath(node) + QLatin1String("/@") + attribute.nodeName());
+        }
+        const QString character = forbiddenCharacter(node.nodeValue());
+        if (!character.isEmpty())
+            return pattern.arg(character, elementPath(node));
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,26 +216,25 @@
         build.append(build.result.createProcessingInstruction(reader.processingInstructionTarget().toString(),
                                                               reader.processingInstructionData().toString()));
         break;
-    // An Invalid token also ends here with true; parse() then leaves its loop and reports the
-    // reader's error. The XML declaration adds no node either.
+    // An Invalid token also ends here with true; readDocument() then leaves its loop and reports
+    // the reader's error. The XML declaration adds no node either.
     default:
         break;
     }
     return true;
 }
 
-} // namespace
-
-bool parse(const QByteArray &data, QDomDocument &doc, ParseError *error)
-{
-    // Repeated for callers that pass a buffer directly instead of a device.
+// Reads all of data into build, which must be new. After a failure build.open still holds the
+// elements that were open where the reading stopped.
+bool readDocument(const QByteArray &data, DomBuild &build, ParseError *error)
+{
+    // Repeated for save() and for callers that pass a buffer directly instead of a device.
     if (data.size() > MaxFileSize)
         return fail(error, 0, 0, tr("the file is larger than %1 bytes").arg(MaxFileSize));
 
     QXmlStreamReader reader(data);
     // A prefix stays a plain part of the name, as in "a:b", and needs no namespace declaration.
     reader.setNamespaceProcessing(false);
-    DomBuild build;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!take(build, reader, error))
@@ -187,6 +246,31 @@
     if (!build.haveRoot)
         return fail(error, static_cast<int>(reader.lineNumber()), static_cast<int>(reader.columnNumber()),
                     tr("the document has no root element"));
+    return true;
+}
+
+// Why doc cannot be saved, after readDocument() refused its text with problem. The line and column
+// are left out: they belong to a text that is never written, so the place in the tree is given.
+QString unreadableReason(const QDomDocument &doc, const DomBuild &build, const ParseError &problem)
+{
+    // Looked for first, because the reader stops at a bad attribute before its element is open and
+    // could name only the parent.
+    const QString forbidden = describeForbiddenCharacter(doc);
+    if (!forbidden.isEmpty())
+        return forbidden;
+    QDomNode innermost;
+    if (!build.open.isEmpty())
+        innermost = build.open.last();
+    return tr("the document could not be read back at %1: %2").arg(elementPath(innermost), problem.message);
+}
+
+} // namespace
+
+bool parse(const QByteArray &data, QDomDocument &doc, ParseError *error)
+{
+    DomBuild build;
+    if (!readDocument(data, build, error))
+        return false;
     doc = build.result;
     return true;
 }
@@ -202,7 +286,21 @@
 
 bool save(const QString &fileName, const QDomDocument &doc, QString *error)
 {
-    return Vexo_SaveFile::save(fileName, doc.toByteArray(4), error, QIODevice::Text);
+    const QByteArray data = doc.toByteArray(4);
+    // The bytes as they will be on the disk, which is what a later parse() gets.
+    QByteArray stored = data;
+#ifdef Q_OS_WIN
+    // QIODevice::Text writes two bytes for each line end here, and they count for MaxFileSize.
+    stored.replace("\n", "\r\n");
+#endif
+    DomBuild build;
+    ParseError problem;
+    if (!readDocument(stored, build, &problem)) {
+        if (error)
+            *error = unreadableReason(doc, build, problem);
+        return false;
+    }
+    return Vexo_SaveFile::save(fileName, data, error, QIODevice::Text);
 }
 
 } // namespace Vexo_Xml
